The ranking pages trust whatever a club member's record holds. A tab or line break in a name pushes the rest of the line out of its column, a blank name leaves a place that seems to belong to nobody, and a damaged result date is printed as a nonsense such as 45.13.2001. Names should show unprintable characters as spaces, and a blank name should show as # with the member's number in the club, counted from 1. Impossible dates, or years outside 1 to 9999, should show as --.--.----. Keys, order and ordinary lines must stay as they are.

A ranking line is plain text whose columns are separated by tabs. ResultLines joins the place number, the result of Name, the date and the key, and a normal result line contains exactly three tabs. Everything between those tabs therefore has to behave as a single cell. The numbers do so by their nature, but the name and the date come straight out of a member's record, and nothing in these lines checks them before they are joined.

The name is the first weak point. Name calls PlayerName, pads the text to 20 characters with leftJustified and returns it. The padding counts a tab as one character, although on the screen a tab moves to the next stop, and a line break would split one place over two rows. Such a name does not even need a damaged file, because the reasons given for EncodePlayerName to refuse a text are characters outside code page 1251, a zero character and too many bytes. A tab is none of these.

The second weak point is a name that is empty or made only of spaces. Name then returns 20 blanks, so the page shows a place, a date and a score with no owner. This is easy to confuse with the blank line that an empty place gives, and the reader has no way to learn whose result it is. The record is still a member of the club, so its position there is the one identification that can always be offered.

The third weak point is the date. ResultLines formats e.day, e.month and e.year with "%2d.%2d.%4d", whatever they contain. These are 16-bit fields, so a damaged record can give negative values, a month of 13 or a five-digit year. The description of SanitizeGameStatistics speaks of the ring index, the counters and the average, and it does not mention result dates, so I expect bad dates to reach this file unchanged.

I want to solve this where the text is made and leave the ranking itself alone. Dropping a result because its date is impossible would take a score away from a member, although the score may be perfectly sound. Repairing the date inside BestKeeper::offer would be worse, because the date fields also feed RatingTimeValue, which breaks ties between equal keys. So the fields are still copied as stored, ties are decided as they are today, and only the printed text differs. The comment above that overload should say so, because a reader might otherwise expect a check there.

For names, I replace each character for which QChar::isPrint is false with a space. Removing the character instead would run two words together, so that a tab between a first and a last name would give one odd word. Testing only for tabs and line breaks would also let other control characters through, and they have no useful appearance in a list. isPrint accepts Cyrillic letters as well as Latin ones, so the names that the padding comment cares about are not affected. The replacement is one character for one, so the padding still works on the same length.

The check for a blank name has to come after that replacement, because a name consisting only of tabs becomes blank at that point. Trimming serves only for the test. A name that merely begins with a space is shown with that space, as it is now. The substitute is # followed by player + 1, which matches the place numbers in counting from 1 and needs no translation into the interface language. A member could in theory be called "#3" as well, but that is a much smaller confusion than an empty cell.

For dates, QDate::isValid already knows month lengths and leap years, so I see no reason to write that arithmetic here. It accepts years that the column cannot hold, however, such as negative years or 12345, so I also limit the year to the range 1 to 9999. The substitute "--.--.----" is ten characters long, exactly the width that the format gives for a date inside that range, and so the key after it stays in its column. An all-zero date counts as impossible too, which is right for a result that carries no date.

Two example results show the difference. Take first place, a score of 85, the date 3 February 2001 and the name "Ann", a tab, then "Lee". At present the line contains four tabs, and the date sits one column too far to the right. With the replacement, the name cell is "Ann Lee" padded to 20 characters, the line has its three tabs again, and the date is still " 3. 2.2001".

Now take a member at index 2 whose name is empty and whose result is dated day 45, month 13, year 2001. Today the line has 20 blanks followed by "45.13.2001". Afterwards it shows "#3" padded to 20 characters and then "--.--.----", with the same place number and the same key. If the date were 29 February 2001, it would also become dashes, while 29 February 2000 would print as before.

An index outside the club is a separate case and should remain one. Name returns an unpadded empty string for it, and a number would be misleading there because no such member exists. That early return therefore stays ahead of the new steps. The signature of Name stays the same too, so every Lines function gets the cleaned name without a change at its call, and nothing in the header has to move.

Tests should pin the exact lines for a name with a tab, a name with a line break, an empty name and a name of spaces only, and should also include a Cyrillic name to show that it passes untouched. For dates, I would check month 13, day 0, the two February cases, and the years 0, 9999 and 10000. One more check belongs to the order: two equal scores, one of them with an impossible date, must keep the places that RatingTimeValue gives them, so that the display rule never leaks into the ranking.

@@ -4,9 +4,15 @@
  * places sorted best first. The Lines functions then turn a ranking into display text, one line
  * per place. Places start as zero elements, so a candidate must rank before key 0 to get in: a key
  * of 0 or below is never placed. Key 0 also marks an empty place, which prints as a blank line.
+ *
+ * Tabs separate the columns of a line. Names and dates come from the records as they were stored,
+ * so the Lines functions take every name through Name and every date through DateText, which keep
+ * a damaged one inside its column. This concerns the text only: keys and order never depend on it.
  */
 #include "club/Rankings.h"
 
+#include <QChar>
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +20,16 @@
 
 // Keys beyond this come only from damaged counters; they are held there rather than overflow.
 constexpr double KeyLimit = 1e9;
+
+// The name column in characters; shorter names are padded to it.
+constexpr int NameColumnWidth = 20;
+
+// The years the date column has room for: "%4d" prints them in four characters.
+constexpr int FirstPrintedYear = 1;
+constexpr int LastPrintedYear = 9999;
+
+// Printed in place of an impossible date, and exactly as wide as a possible one.
+constexpr char NoDateText[] = "--.--.----";
 
 // Infinite and NaN values give 0. Other values are held within ±1e9, which fits an int, and then
 // rounded half away from zero, so 7800.5 gives 7801.
@@ -32,13 +48,45 @@
     return a.timeValue < b.timeValue;
 }
 
-// A player index outside the club gives an empty name with no padding.
+// A tab would open a new column and a line break a new line, so every character that cannot be
+// printed becomes a space. Letters of any alphabet are printable and stay.
+QString PrintableText(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A player index outside the club gives an empty name with no padding. A member whose name is
+// blank is shown by number in the club, counted from 1 as the places are: index 2 gives "#3".
 QString Name(ClubView club, int player)
 {
     if (player < 0 || player >= int(club.size()))
         return QString();
+    QString name = PrintableText(PlayerName(*club[size_t(player)]));
+    // Tested after the replacement, since a name of nothing but tabs is blank as well.
+    if (name.trimmed().isEmpty())
+        name = QString::asprintf("#%d", player + 1);
     // Pad by characters, as the single-byte names were: a Cyrillic name stays in its column.
-    return PlayerName(*club[size_t(player)]).leftJustified(20, QLatin1Char(' '));
+    return name.leftJustified(NameColumnWidth, QLatin1Char(' '));
+}
+
+// Whether the element's date is on the calendar and fits the date column. QDate alone would also
+// accept negative years and years of five digits.
+bool HasPrintableDate(const RatingElement& e)
+{
+    return e.year >= FirstPrintedYear && e.year <= LastPrintedYear
+           && QDate::isValid(e.year, e.month, e.day);
+}
+
+// The date column, ten characters wide in either case.
+QString DateText(const RatingElement& e)
+{
+    if (!HasPrintableDate(e))
+        return QLatin1String(NoDateText);
+    return QString::asprintf("%2d.%2d.%4d", e.day, e.month, e.year);
 }
 
 } // namespace
@@ -62,8 +110,10 @@
     offer(e);
 }
 
-// The date fields are kept so ResultLines can print when the result was made. An offer without a
-// date leaves the time value at 0, so equal keys fall to offer order.
+// The date fields are kept so ResultLines can print when the result was made. They are copied as
+// stored, even when no calendar has such a date: the result still counts, its time value still
+// decides between equal keys, and only the printed line hides the date. An offer without a date
+// leaves the time value at 0, so equal keys fall to offer order.
 void BestKeeper::offer(int player, int key, const ResultEntry& when)
 {
     RatingElement e;
@@ -179,8 +229,10 @@
             lines.append(QString());
             continue;
         }
+        // Three tabs to a line, whatever the record holds: place, name, date and score.
         lines.append(QString::asprintf("%3d \t ", int(k) + 1) + Name(club, e.player)
-                     + QString::asprintf(" \t %2d.%2d.%4d \t %3d", e.day, e.month, e.year, e.key));
+                     + QLatin1String(" \t ") + DateText(e)
+                     + QString::asprintf(" \t %3d", e.key));
     }
     return lines;
 }
